`getDriveLength` gives up whenever Windows refuses the disk length request. Two kinds of handle are hit although their size can be known. One is an image file opened by its own path instead of through `VELMORAN_DRIVES`. The other is a whole physical disk opened without read access. In both cases the caller is told that the size is unknown, although the interface promises the length of "the drive or image file open on the handle". Please have both report their length in whole sectors. A partition must never be given the size of the disk around it, and a successful call should leave the last error as it was.

For a handle that is not a stand-in, `getDriveLength` has a single source, which is `IOCTL_DISK_GET_LENGTH_INFO`. If `DeviceIoControl` fails, or the length comes back negative, the function returns false. The `DiskPlatform` contract asks for the length of the drive or image file open on the handle, and allows false only when the system cannot tell it. Falling back on nothing else is therefore stricter than the contract, because Windows does know the size in two cases where this request is refused.

The first case is an ordinary image file opened by its own path. The request is meant for disks and volumes, so a file system normally rejects it for a file handle. The branch that returns `standIn->second` does not help, since it serves drives that `VELMORAN_DRIVES` substitutes. The same image would then have a length when reached as a numbered drive and none when named directly, which is hard to justify to a user.

The second case is a physical disk opened for writing only, or with no access at all. `IOCTL_DISK_GET_LENGTH_INFO` is defined with read access required, so Windows refuses it on such a handle. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined without an access requirement and carries an exact `DiskSize` in bytes. That makes it a proper second source for the same number.

I keep the length request first, so a device that answers it today gets the same number as before, rounded down in the same way. Next comes `fileSize`, which already rejects anything that is not a disk file with a readable size. The geometry comes last. With that order a file is measured as a file, and no geometry request is sent for it once its own size is known.

The geometry has one trap. For a handle on a partition it describes the disk that contains the partition, so the answer would be too large, and a caller trusting it could work past the end of the volume. `STORAGE_DEVICE_NUMBER`, which `driveIdentity` already queries, has a `PartitionNumber` that is 0 for the whole disk. I accept the geometry only for that value, and any other partition number leaves the length unknown. A `DiskSize` of zero or less is also treated as no answer.

I considered the older `IOCTL_DISK_GET_DRIVE_GEOMETRY` as a further fallback and decide against it. It gives only cylinders, tracks, sectors and bytes per sector, and their product usually drops the sectors after the last full cylinder. A length that is slightly too small looks valid and would hide the end of the disk, so an honest false is better there.

Last-error handling needs care because the interface says that a successful call leaves the code as it was. A fallback succeeds only after at least one failed Win32 call, so I remember the code on entry and put it back on success. If every source fails, the caller should see why the length request itself was refused, as it does now, and not the code of the last fallback tried. `failWith` fits that, given the code saved right after the first attempt. Each helper writes its output only on success, so `*length` stays untouched when the result is false.

Take an image file of 1,000,000 bytes opened by its path, with the length request rejected. The present lines return false. The new ones reach `fileSize`, which rounds down to 1,953 sectors, so the call returns true with 999,936. Now take a disk of 500,107,862,016 bytes opened with only `genericWrite`. The present lines again return false, while the new ones find partition 0 and return true with 500,107,862,016, which is already a multiple of 512. A write-only handle on partition 2 of that disk returns false both before and after.

Three device queries would otherwise repeat the same `DeviceIoControl` call with its null input and its `returned` variable, so I move that into a small template, `queryDevice`, and let `driveIdentity` use it too. The identity text is formatted from the same fields, so lock file names do not change. The rounding is likewise needed for three sizes, so it becomes `wholeSectors` beside `sectorSize`. No declaration outside the anonymous namespace is needed.

A test can pin down the file case without special rights: write a file whose size is not a multiple of 512, open it by path, and expect true with the rounded length. It should set a known last error beforehand and check that it survives the call. An empty file should give true and 0. The write-only disk and the partition need real devices and probably administrator rights, so those are better checked by hand. It is also worth checking whether any caller treats false for a plain file as a sign that it is not a drive, since that answer now changes.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::uint64_t sectorSize = 512;
+
+constexpr std::uint64_t wholeSectors(std::uint64_t bytes) { return bytes - bytes % sectorSize; }
 
 HANDLE toWin32(DiskPlatform::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -23,10 +25,18 @@
 bool fileSize(HANDLE file, std::uint64_t* size) {
     LARGE_INTEGER bytes;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &bytes) || bytes.QuadPart < 0) return false;
-    *size = static_cast<std::uint64_t>(bytes.QuadPart);
-    *size -= *size % sectorSize;
-    return true;
-}
+    *size = wholeSectors(static_cast<std::uint64_t>(bytes.QuadPart));
+    return true;
+}
+
+// Asks a device a question that takes no input; false when it does not answer.
+template <typename Answer>
+bool queryDevice(HANDLE device, DWORD code, Answer* answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, nullptr, 0, answer, static_cast<DWORD>(sizeof *answer), &returned,
+                           nullptr) != 0;
+}
+
 // What the drive behind a handle is, the same whatever name opened it: a file by its volume and
 // index, a device by its type and number. False when neither can be told.
 bool driveIdentity(HANDLE drive, std::string* identity) {
@@ -39,13 +49,31 @@
         return true;
     }
     STORAGE_DEVICE_NUMBER device;
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device, &returned,
-                         nullptr))
-        return false;
+    if (!queryDevice(drive, IOCTL_STORAGE_GET_DEVICE_NUMBER, &device)) return false;
     std::snprintf(text, sizeof text, "device-%lu-%lu", static_cast<unsigned long>(device.DeviceType),
                   static_cast<unsigned long>(device.DeviceNumber));
     *identity = text;
+    return true;
+}
+
+// The length that a disk or partition tells itself; Windows answers this only on a handle that
+// was opened for reading.
+bool reportedLength(HANDLE drive, std::uint64_t* length) {
+    GET_LENGTH_INFORMATION information;
+    if (!queryDevice(drive, IOCTL_DISK_GET_LENGTH_INFO, &information) || information.Length.QuadPart < 0) return false;
+    *length = wholeSectors(static_cast<std::uint64_t>(information.Length.QuadPart));
+    return true;
+}
+
+// The size of a disk from its geometry, which needs no read access. On a partition the geometry
+// is that of the disk around it, so only a handle on the whole disk (partition 0) gets a size.
+bool wholeDiskSize(HANDLE drive, std::uint64_t* length) {
+    STORAGE_DEVICE_NUMBER device;
+    if (!queryDevice(drive, IOCTL_STORAGE_GET_DEVICE_NUMBER, &device) || device.PartitionNumber != 0) return false;
+    DISK_GEOMETRY_EX geometry;
+    if (!queryDevice(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry) || geometry.DiskSize.QuadPart <= 0)
+        return false;
+    *length = wholeSectors(static_cast<std::uint64_t>(geometry.DiskSize.QuadPart));
     return true;
 }
 
@@ -209,14 +237,15 @@
         *length = standIn->second;
         return true;
     }
-    GET_LENGTH_INFORMATION information;
-    DWORD returned = 0;
-    if (!DeviceIoControl(toWin32(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information, sizeof information,
-                         &returned, nullptr) ||
-        information.Length.QuadPart < 0)
-        return false;
-    *length = static_cast<std::uint64_t>(information.Length.QuadPart);
-    *length -= *length % sectorSize;
+    const HANDLE drive = toWin32(handle);
+    const DWORD errorBefore = GetLastError();
+    if (reportedLength(drive, length)) return true;
+    // An image file opened by its own path, or a disk opened without read access, still has a
+    // size to tell. When neither helps, the caller gets the code of the first refusal.
+    const DWORD refusal = GetLastError();
+    if (!fileSize(drive, length) && !wholeDiskSize(drive, length)) return failWith(refusal);
+    // A call that succeeds leaves the last error as it was.
+    SetLastError(errorBefore);
     return true;
 }
 
